The test of failed saves takes the full disk away and brings it back within one child process, but the file-size limit behind it is set by hand in several places. `inChildWithAFullDisk` is told 4096 bytes and can only lift that limit. To fill the disk again, the test body repeats the 4096 and asks for an unlimited hard limit, which an unprivileged process may not do if it started with a finite one. Please have the limit described once, so that refilling works wherever the first filling did. The checks and exit codes should stay as they are.

`inChildWithAFullDisk` simulates a full disk with `RLIMIT_FSIZE`. It reads the current limits, sets the soft limit to `limitBytes`, keeps the hard limit as found, and passes the body a single operation, `lift`, which raises the soft limit to the hard one. That covers a test that starts with a full disk and later gets room. The failed-save test needs more: it lifts the limit, fills the disk again, lifts it a second time and fills it once more.

Since the helper has no way to fill the disk again, the test body does it by hand. It builds `const rlimit full{4096, RLIM_INFINITY}` and calls `::setrlimit` with it in two places, each returning 6 on failure. So the number 4096 stands both in the call of the helper and in `full`, and nothing ties the two together. If someone changes the first, the later parts of the test quietly run with a different disk size than the first part.

The hard limit is the more serious difference. The helper preserves the one it finds, while `full` asks for `RLIM_INFINITY`. Raising a hard limit requires privileges. Suppose the tests are started unprivileged with a hard limit of 1073741824 bytes. The helper sets 4096 and 1073741824, which is allowed, and `lift` sets both values to 1073741824, also allowed. Then `full` asks for 4096 and infinity, `::setrlimit` refuses with `EPERM`, and the body returns 6, although nothing is wrong with the saves under test. With one description of the disk, the same step asks for 4096 and 1073741824 and succeeds. If the hard limit is already infinite, both versions ask for 4096 and infinity, so nothing changes on such a machine.

I want one small class, `LimitedDisk`, that holds the size at which the disk is full and the limits found when it is made. It offers `fill()` and `makeRoom()`, both going through one private function that always passes the found hard limit. The helper makes it in the child, fills it, and hands it to the body in place of `lift`. The body then says what it does to the disk and no longer touches `rlimit` itself.

The smaller step would be to pass a second function next to `lift`. The body would then receive two parameters of the same type, `std::function<bool()>`, and swapping them would compile without complaint. A single function taking a `bool` avoids that, but a call with `true` or `false` says little where it is read. Correcting only the hard limit inside the test would cure the refusal, but it would leave the limit arithmetic and the repeated 4096 in the test body. Two named operations on one object read best and keep the arithmetic in one place.

The failure paths have to stay as they are. If the first filling fails, the child still exits with 100. If `::getrlimit` itself fails, the stored limits stay zero, just as the local `limit` does today; asking for a soft limit of 4096 above a hard limit of 0 is then refused, so the child exits with 100 in that case too. A hard limit below 4096 is refused at the same point for the same reason.

In the body, the failures to make room keep the codes 3 and 12, and both refills keep 6, so an exit code still points to the same step. `SIGXFSZ` is still ignored before the limit is set, which is what makes an oversized write fail with an error and not kill the child. The comment above the helper describes `lift`, so it has to be reworded to say that the body makes room through the disk it is given.

No new test case is needed, because the existing one already goes through the whole sequence of full, room, full, room and full. What it should keep pinning down is that each of those steps succeeds before the save checks that depend on it. Running it once unprivileged under a finite hard file-size limit would be a sensible manual check, since that is the only setting where the outcome should differ.

@@ -164,23 +164,36 @@
     }
 }
 
-// In a forked child whose files cannot grow past `limitBytes` until it lifts
-// the limit itself (`lift`; SIGXFSZ is ignored, so that a write fails as one
-// on a full disk fails). The body's result as the exit code, -1 otherwise.
-int inChildWithAFullDisk(rlim_t limitBytes, const std::function<int(const std::function<bool()> &lift)> &body) {
+// This process's disk: while it is full, no file grows past `fullAt` bytes.
+// The hard limit stays as it was found, so that the disk can be filled and
+// given room again, as often as a test likes, without privileges.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(rlim_t fullAt) : fullAt_(fullAt) { ::getrlimit(RLIMIT_FSIZE, &found_); }
+    bool fill() const { return limitTo(fullAt_); }
+    bool makeRoom() const { return limitTo(found_.rlim_max); }
+
+private:
+    bool limitTo(rlim_t bytes) const {
+        const rlimit limit{bytes, found_.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    const rlim_t fullAt_;
+    rlimit found_{};
+};
+
+// In a forked child whose disk is full at `limitBytes` until the body makes
+// room on it (SIGXFSZ is ignored, so that a write fails as one on a full disk
+// fails). The body's result as the exit code, -1 otherwise.
+int inChildWithAFullDisk(rlim_t limitBytes, const std::function<int(const LimitedDisk &disk)> &body) {
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t hard = limit.rlim_max;
-        limit.rlim_cur = limitBytes;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-        const int result = body([hard] {
-            const rlimit room{hard, hard};
-            return ::setrlimit(RLIMIT_FSIZE, &room) == 0;
-        });
+        const LimitedDisk disk(limitBytes);
+        if (!disk.fill()) ::_exit(100);
+        const int result = body(disk);
         std::fflush(stderr);
         ::_exit(result);
     }
@@ -198,7 +211,7 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("suite.json");
     JsonFileDefaults::open(path, kNow)->setInt("work", 25);
-    const int status = inChildWithAFullDisk(4096, [&](const std::function<bool()> &lift) {
+    const int status = inChildWithAFullDisk(4096, [&](const LimitedDisk &disk) {
         ScopedApp app;
         const qint64 bound = 16 * 1024;
         auto s = JsonFileDefaults::open(path, kNow, nullptr, bound);
@@ -210,15 +223,14 @@
         s->setString("note", QString(bound, 'z'));
         s->flush();
         if (s->string("note").opt().value_or("").size() != 8000) return 9;
-        if (!lift()) return 3;
+        if (!disk.makeRoom()) return 3;
         SaveReports::retryNow();
         if (!waitFor([&] { return !SaveReports::isFailing(path); })) return 4;
         if (!s->lastWriteOk() || fileHolds(path, "note").size() != 8000) return 5;
 
         // At quit the try is made and waited for: what is said of the file
         // then holds, whether the disk still refuses it or has room again.
-        const rlimit full{4096, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 6;
+        if (!disk.fill()) return 6;
         s->setString("note", QString(9000, 'w'));
         s->flush();
         if (!SaveReports::isFailing(path)) return 10;
@@ -230,14 +242,14 @@
                         " could not be saved before quitting (File too large); what changed since its last save is "
                         "lost\n")
             return 11;
-        if (!lift()) return 12;
+        if (!disk.makeRoom()) return 12;
         testing::internal::CaptureStderr();
         SaveReports::retryAtQuit();
         said = testing::internal::GetCapturedStderr();
         if (said != "wrenfield: " + name + " is saved again\n" || fileHolds(path, "note") != QString(9000, 'w'))
             return 13;
 
-        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 6;
+        if (!disk.fill()) return 6;
         s->setString("note", QString(9000, 'y'));
         testing::internal::CaptureStderr();
         s.reset();
